The hostile-coordinates tests ask both engines three questions about requests with coordinates at the ends of 32 bits, but they throw nearly every reply away. A missing result, a wrong number of keyframes or an undocumented error code would go unnoticed, and a failure would not say which shape caused it. Please hold the replies to what the engines document, including progress from the voting engine and which target sizes are refused for a single moment. Also cover carets with extreme rectangles, and more windows that cover the whole recording. Engine behaviour must not change.

askEverything puts three questions to each engine, and almost nothing that comes back is looked at. codeOf returns an optional error code, and all three calls discard it. The keyframe lists are discarded inside the lambdas as well. The one expectation in the function is that reporter.asked stays below 10000, and the comment admits that none of the answers is checked. So the tests notice a crash, a hang or a foreign exception, but not a wrong reply.

That is weaker than it needs to be, because the engine headers promise more. A single-moment answer has exactly one entry, and for both engines that question fails only with codes 1 to 4. The window question gives one entry from the worker, and always a null pointer from the voting engine. These promises do not depend on sane coordinates, so extreme input is a good place to hold the engines to them.

I do not want to predict the rectangles themselves for such requests. What frame an engine picks when a third of the windows are inverted is a matter of its inner workings, and pinning it would only copy present behaviour into the test. The shape of the reply is different: either there is a code and no list, or there is a list of the documented size. I therefore keep the list from each question in one shared_ptr, reset it between questions, and compare it with the code.

For the whole-clip question I only require that a list exists exactly when no code came back. The voting engine may rightly return an empty list when nobody voted, so demanding an entry there would be wrong. The worker may fail with any of its codes, except that CountingReporter with its default argument never asks to stop, so OVERR_USER_CANCELLED can never be a correct outcome. The voting engine is held to codes 1 to 4, which is what its parameter check can throw.

The voting engine currently gets a null reporter, so its reporting is never exercised on these requests. I hand the reporter to both engines. The voting engine documents that it never asks whether it is cancelled, so the bound on reporter.asked becomes 1 for it and stays 10000 for the worker. Its percentages are documented as 0 to 30, 50 to 70 and 100, so I check that they all lie from 0 to 100. I leave the worker's percentages alone, since ProgressReporter explicitly says that values are not clamped. The voting engine reports once per voted tick, which means more calls than before, but these requests last 20 seconds at 1000 ticks a second, so the extra cost should be small.

The target sizes allow a sharper expectation than the other shapes. The documented limits are 64 pixels at the low end in each dimension and the recording's own size at the high end, which is 1280 by 800 here. Take 63 by 64: today the call fails, codeOf swallows the code, and the test would pass just as well if the engine answered. With the new expectation, fits is false and both engines must refuse the single-moment question. For 64 by 799 fits is true, so a refusal, which passes silently today, becomes a failure.

I compare only whether a code is present for the target sizes, not which one. A size such as -1 by kHigh is both too small and too large. The voting engine documents the order of its tests, but the worker does not, so demanding one particular code would rest on a guess. askEverything already limits the code to 1 to 4 for this question, which together with the refusal is precise enough. I ask only the single-moment question here, because the window question has no code for a target that is merely small.

withEvents changes windows, dirty rectangles and cursor samples but never supplies a caret, and busyRequest has none either. Carets are the remaining rectangle array among the events, so I add two with the extreme shape, at ticks 3000 and 12000. They are in ascending order, as Params requires, and lie on either side of the moment 5000 that is asked about. The engines probably make little use of carets at present, since the value object table says that nothing makes a Caret. The case is still worth having, because it would catch trouble as soon as something starts to read them.

The window test tries one rectangle, with all four sides at the ends of 32 bits. Its reasoning is that the window is cut to the recording before it is framed. The same reasoning covers any window that holds the whole recording, for example {kLow, 1280, 0, kHigh}, where two sides are extreme and two coincide with the recording. That window is not tried now; under the new loop it must give {0, 1280, 0, 800}. I also include the opposite pairing, a window one pixel larger on each side, and the recording itself.

I stay away from windows that cover only part of the recording. The expected frame would then depend on how padding and snapping work, and I cannot derive that from the cut alone. With full cover the cut result is 1280 by 800, which already has the shape of the 640 by 400 target, so the expectation is safe. I assert that there is one entry before calling front(), so that an empty list fails cleanly.

More expectations inside loops make an unlabelled failure hard to use. A failing check in askEverything would name only its own line, not the rectangle or the engine. I use SCOPED_TRACE with the rectangle's text in the loops over shapes, with the width and height for the targets, and with the engine's name inside askEverything. Rectangle already has printRect for any output stream, so a small string helper on top of it is enough, and its order of left, right, top, bottom matches the initialisers in the tests.

An alternative is to split askEverything into one test per question and engine. That would repeat the loops over shapes and build every request several times, while the traces already tell the cases apart. Keeping the one function also means that the event, region and target tests all get the stricter checks without being restructured. The existing bound on questions to the reporter is kept for the worker and becomes tighter for the voting engine, so nothing that is checked today is lost.

@@ -1,7 +1,13 @@
 // Coordinates at the ends of 32 bits.
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,28 +55,61 @@
         params.cursorLocations()[i].x = rect.left;
         params.cursorLocations()[i].y = rect.bottom;
     }
+    // The busy request has no carets of its own: one before the moment that is asked about, one after.
+    params.caretRects().push_back({3000, rect});
+    params.caretRects().push_back({12000, rect});
     return params;
 }
 
+// Names a shape in the trace of a failed check: left, right, top, bottom.
+std::string textOf(const Rectangle& rect) {
+    std::ostringstream text;
+    rect.printRect(text);
+    return text.str();
+}
+
+// True for an answer and for the codes 1 to 4, which find fault with the request itself.
+bool answeredOrRefused(const std::optional<OVERR_CODES>& code) {
+    return !code || (*code >= OVERR_BAD_TARGET_SIZE && *code <= OVERR_BAD_REGION);
+}
+
+// Which frame an engine picks is left open; that it keeps its word about codes and entries is not.
 void askEverything(const Params& params) {
     const OrvantaWorker worker;
     const OrvantaVotingAlgorithm voting;
-    // Both engines get the same three questions; the counting reporter goes only to the worker,
-    // since the voting engine is handed null, so the bound of 10000 looks at the worker's run
-    // alone.
     for (const Orvanta* engine : {static_cast<const Orvanta*>(&worker), static_cast<const Orvanta*>(&voting)}) {
+        const bool votes = engine == &voting;
+        SCOPED_TRACE(votes ? "voting engine" : "value engine");
+        std::shared_ptr<std::vector<OV_TIME_RECT>> keyframes;
+
         CountingReporter reporter;
-        codeOf([&] { engine->calcOrvantaKeyframes(params, engine == &worker ? &reporter : nullptr); });
-        EXPECT_LT(reporter.asked, 10000U);
-        // None of the answers is checked: codeOf only has to see each call come back, with or
-        // without an error code.
-        codeOf([&] { engine->calcOrvantaKeyframeAtTime(params, 5000); });
-        codeOf([&] { engine->calcKeyframeAtWindow(params); });
+        const auto whole = codeOf([&] { keyframes = engine->calcOrvantaKeyframes(params, &reporter); });
+        EXPECT_EQ(keyframes != nullptr, !whole);
+        // The voting engine never asks whether it is cancelled.
+        EXPECT_LT(reporter.asked, votes ? 1U : 10000U);
+        EXPECT_NE(whole, OVERR_USER_CANCELLED);
+        if (votes) {
+            EXPECT_TRUE(answeredOrRefused(whole));
+            EXPECT_TRUE(std::all_of(reporter.percentages.begin(), reporter.percentages.end(),
+                                    [](double percent) { return percent >= 0.0 && percent <= 100.0; }));
+        }
+
+        keyframes.reset();
+        const auto moment = codeOf([&] { keyframes = engine->calcOrvantaKeyframeAtTime(params, 5000); });
+        EXPECT_TRUE(answeredOrRefused(moment));
+        EXPECT_EQ(keyframes ? keyframes->size() : 0U, moment ? 0U : 1U);
+
+        // The voting engine has no answer to this one and gives a null pointer.
+        keyframes.reset();
+        const auto window = codeOf([&] { keyframes = engine->calcKeyframeAtWindow(params); });
+        EXPECT_TRUE(answeredOrRefused(window));
+        EXPECT_EQ(keyframes ? keyframes->size() : 0U, window || votes ? 0U : 1U);
     }
 }
 
 TEST(Coordinates, AllQuestions_EventsAtTheEnds_Answered) {
     for (const Rectangle& rect : extremeRects()) {
+        SCOPED_TRACE(textOf(rect));
         askEverything(withEvents(rect));
     }
 }
@@ -78,6 +117,7 @@
 TEST(Coordinates, AllQuestions_RegionAtTheEnds_Answered) {
     for (const Rectangle& rect : extremeRects()) {
         Params params = busyRequest(0, 20.0, 1000.0);
+        SCOPED_TRACE(textOf(rect));
         params.recordingRegions().front().rect = rect;
         askEverything(params);
         // For a second round the extreme region no longer starts the clip: a whole 1280 by 800
@@ -95,19 +135,30 @@
     for (const std::int32_t width : {kLow, -1, 0, 1, 63, 64, 1279, kHigh}) {
         for (const std::int32_t height : {kLow, -1, 0, 1, 63, 64, 799, kHigh}) {
             Params params = busyRequest(0, 20.0, 1000.0);
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
             params.setTargetWidth(width).setTargetHeight(height);
             askEverything(params);
+            // A target has at least 64 pixels each way and at most the recording's 1280 by 800.
+            const bool fits = width >= 64 && height >= 64 && width <= 1280 && height <= 800;
+            EXPECT_EQ(codeOf([&] { OrvantaWorker().calcOrvantaKeyframeAtTime(params, 5000); }).has_value(), !fits);
+            EXPECT_EQ(codeOf([&] { OrvantaVotingAlgorithm().calcOrvantaKeyframeAtTime(params, 5000); }).has_value(),
+                      !fits);
         }
     }
 }
 
 TEST(Coordinates, WindowKeyframe_WindowOverAllPixels_ShowsTheRecording) {
-    // Cut to the recording, the window is the recording: 1280 by 800 has the target's aspect already.
-    Scene scene = recording().window(0.0, {kLow, kHigh, kLow, kHigh});
-    const auto keyframes = OrvantaWorker().calcKeyframeAtWindow(scene);
-    // Every side of the window lies beyond the recording, so the expected keyframe is the
-    // recording's full rectangle.
-    EXPECT_EQ(keyframes->front().rect, (Rectangle{0, 1280, 0, 800}));
+    // Cut to the recording, each window is the recording: 1280 by 800 has the target's aspect already.
+    // The sides lie at the ends of 32 bits, one pixel beyond the recording or on its own edges.
+    for (const Rectangle& window :
+         {Rectangle{kLow, kHigh, kLow, kHigh}, Rectangle{kLow, 1280, 0, kHigh}, Rectangle{0, kHigh, kLow, 800},
+          Rectangle{-1, 1281, -1, 801}, Rectangle{0, 1280, 0, 800}}) {
+        SCOPED_TRACE(textOf(window));
+        Scene scene = recording().window(0.0, window);
+        const auto keyframes = OrvantaWorker().calcKeyframeAtWindow(scene);
+        ASSERT_EQ(keyframes->size(), 1U);
+        EXPECT_EQ(keyframes->front().rect, (Rectangle{0, 1280, 0, 800}));
+    }
 }
 
 } // namespace
